In method mode, pasting a Pascal method whose header is wrapped over several lines gives a poor node. Only the first line counts as the header, so the title and the declaration section in the notes stop in the middle of the parameter list, and a declaration node titled with the full declaration is not found. When the parameter list or the result type continues on further lines, the title, the declaration section and the lookup should use the complete declaration on one line, without comments. The pasted code should keep its wrapping, and nodes matched by the first line today must still be found.

In method mode, `mCreateCodeNode` hands one line, `l1`, to `mParseMethodHeader` and uses the result for everything: the lookup through `mFindDeclarationNode`, the declaration section in `notes`, and the title given to `SetCodeFields`. That works as long as the header fits on one line. Pascal headers with several parameters are often wrapped, and then `l1` is only the beginning of the header.

Take a paste that starts with "procedure TFoo.Bar(X: Integer;" and continues with "  Y: Integer);". At present `fDeclaration` becomes "procedure Bar(X: Integer;". The child gets that as its title, and the first section of the notes contains the same half declaration with an unclosed parenthesis. A node titled "procedure Bar(X: Integer; Y: Integer);" does not equal that text, so `parent` is null, `wDeclarationMissing` becomes true and the child lands directly under `yKey`.

The cause is that no code looks past `l1` for the end of the header. The parser itself is fine: given the whole header as one string, it would build the right declaration. So I leave `mParseMethodHeader` as it is, with its contract of taking one line, and prepare a better string for it. Teaching the parser about line breaks would change a function that other code can call, and its declaration would still have to be flattened before it could serve as a title.

The new `WholeHeader` goes through the code lines, appends each non-blank one and counts parentheses. The header ends at the first semicolon outside the parentheses, because semicolons inside them only separate parameters. For the example, the first line leaves the depth at 1, so its semicolon does not count. The second line brings the depth back to 0, its semicolon ends the header, and the text is "procedure TFoo.Bar(X: Integer; Y: Integer);". Parsed, that gives "procedure Bar(X: Integer; Y: Integer);" for the lookup, the title and the declaration section.

The joining has to produce what someone would write on one line, since titles are compared as text. Lines are joined with one blank, except after an opening parenthesis and before a closing one, a colon, a semicolon or a comma. A header that puts "procedure TFoo.Bar(" alone on its first line therefore gives no stray blank after the parenthesis. Spacing inside a line stays as typed, so a title that is spaced differently there still does not match.

Wrapped parameter lists are also where people comment single parameters. If "X: Integer; // the count" were joined as it stands, the rest of the declaration would end up behind the "//". `WithoutComments` therefore drops "//" comments as well as the brace and "(*" forms, and it remembers an open block comment from one line to the next. Quoted text is left alone, so a default value such as '{' opens no comment. The depth count skips quoted text too, so a quoted parenthesis does not disturb it.

I want single-line headers to behave exactly as they do now. When the semicolon is found on the first line, `WholeHeader` returns `yL1` itself, not the text without comments, so a title that carries a trailing comment today still carries it. The same fallback applies when the code runs out before the header ends, for instance when only the first line of a wrapped header was selected.

A header without its final semicolon needs care. With "function TFoo.Sum(A: Integer): Integer" followed by "begin", today's declaration is "function Sum(A: Integer): Integer". A loop that simply ran to the next semicolon would pull the start of the body into the title. So outside the parentheses a further line is accepted only if the text so far ends with a colon or the new line starts with one, which covers a result type placed on its own line. Here "begin" meets neither condition, `yL1` comes back, and the declaration is the same as before.

The lookup needs a second attempt. According to the comment at the top, a node takes the first non-blank line as its title, so a wrapped declaration that was pasted as an ordinary node is probably titled "procedure Bar(X: Integer;". The present code finds such a node precisely because it compares the first line only. Searching solely for the complete declaration would lose that match. I try the complete declaration first and then the first line's, and I skip the second search when the two are equal. The complete form goes first because it is the more specific one: two overloads can share a first line.

The implementation is a different matter. The pasted code should keep the user's line breaks and the comments between the parameters, so flattening it would be wrong. The existing replacement of `l1` by `header->fImplementation` already does the right thing if `header` stays the result of parsing `l1`: the first line gets "<Class Name>" and the lines below it are untouched. That is why I keep two values, `header` for the first line and `declared` for the whole, instead of overwriting one with the other. It also keeps the early return for text that is no method header, so what is refused today is still refused. A method whose name stands on a line without a colon, semicolon or parenthesis remains outside this change.

Callers see the same signature and the same meaning of `wDeclarationMissing`. The command that calls this passes the text and the mode and needs no adjustment. What does change for a user is the title, the declaration section and sometimes the parent of a node made from a wrapped method. Nodes already in an outline are not rewritten.

A test should paste the two-line `TFoo.Bar` example with a fully titled declaration node under a "TFoo = class(TObject)" node, and check the parent, the title, the one-line declaration section and the wrapped implementation. Further cases are a parameter with a "//" comment, a result type on its own line, a declaration node titled with the first line only, and the header without a semicolon followed by "begin". A single-line header with a trailing comment should pin down that its title stays as it is.

@@ -2,7 +2,8 @@
  * Turns pasted or selected source text into outline nodes and reshapes selections around divider
  * lines. mCreateCodeNode is the main path: it splits the text into comments and code, takes the
  * first non-blank line as title and, in method mode, parses that line as a header and looks for
- * the node that declares it. The last two functions work on text alone and touch no node.
+ * the node that declares it. A method header wrapped over several lines is gathered on one line
+ * for the title and the search. The last two functions work on text alone and touch no node.
  */
 #include "mainwindow/code_manager/code_editing.h"
 
@@ -25,6 +26,32 @@
     if (trimmed.startsWith(QLatin1String("/* ")) && trimmed.endsWith(QLatin1String(" */")))
         return TrimRight(trimmed.size() < 6 ? QString() : trimmed.mid(3, trimmed.size() - 6));
     return std::nullopt;
+}
+
+// A line of Pascal code without its comments, trimmed. wCommentEnd is what closes a block comment
+// still open at the start of the line, empty for none, and is set for the next line.
+QString WithoutComments(const QString& yLine, QLatin1String& wCommentEnd) {
+    QString code;
+    bool quoted = false;
+    for (qsizetype i = 0; i < yLine.size(); ++i) {
+        const QStringView rest = QStringView(yLine).mid(i);
+        if (!wCommentEnd.isEmpty()) {
+            if (!rest.startsWith(wCommentEnd)) continue;
+            i += wCommentEnd.size() - 1;
+            wCommentEnd = QLatin1String();
+        } else if (!quoted && rest.startsWith(QLatin1String("//"))) {
+            break;
+        } else if (!quoted && rest.startsWith(QLatin1String("{"))) {
+            wCommentEnd = QLatin1String("}");
+        } else if (!quoted && rest.startsWith(QLatin1String("(*"))) {
+            wCommentEnd = QLatin1String("*)");
+            ++i;
+        } else {
+            if (yLine[i] == u'\'') quoted = !quoted;
+            code += yLine[i];
+        }
+    }
+    return Trim(code);
 }
 
 QString FirstNonBlank(const QStringList& yLines) {
@@ -70,6 +97,37 @@
             if (TKTRoot::TKey* child = key->GetpItem(i)) stack.emplace_back(child, childPath);
     }
     return nullptr;
+}
+
+// The method header that begins with yL1, the first non-blank line of yCode: on one line and
+// without comments when it is wrapped. yL1 comes back as it is when the header ends there or when
+// no end is found.
+QString WholeHeader(const QStringList& yCode, const QString& yL1) {
+    QString text;
+    QLatin1String commentEnd;
+    int depth = 0;
+    for (const QString& line : yCode) {
+        const QString code = WithoutComments(line, commentEnd);
+        if (code.isEmpty()) continue;
+        const bool wrapped = !text.isEmpty();
+        if (wrapped) {
+            // Outside the parentheses only a result type may follow; anything else, such as
+            // "begin", belongs to the body of a header without its semicolon.
+            if (depth <= 0 && !text.endsWith(u':') && !code.startsWith(u':')) return yL1;
+            if (!text.endsWith(u'(') && !QLatin1String("):;,").contains(code.front())) text += u' ';
+        }
+        text += code;
+        bool quoted = false;
+        for (QChar c : code) {
+            if (c == u'\'') quoted = !quoted;
+            if (quoted) continue;
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            // Semicolons inside the parentheses only separate parameters.
+            if (c == u';' && depth <= 0) return wrapped ? text : yL1;
+        }
+    }
+    return yL1;
 }
 
 bool HasNonBlank(const QStringList& yLines) { return !FirstNonBlank(yLines).isEmpty(); }
@@ -157,21 +215,26 @@
     }
     const std::optional<TMethodHeader> header = mParseMethodHeader(l1);
     if (!header) return nullptr;
-    TKTRoot::TKey* parent = mFindDeclarationNode(yKey, *header);
+    const TMethodHeader declared = mParseMethodHeader(WholeHeader(parts.fCode, l1)).value_or(*header);
+    TKTRoot::TKey* parent = mFindDeclarationNode(yKey, declared);
+    // A node made from a wrapped declaration has only the first line of it as title.
+    if (!parent && declared.fDeclaration != header->fDeclaration) parent = mFindDeclarationNode(yKey, *header);
     wDeclarationMissing = !parent;
     if (!parent) parent = yKey;
     QString notes;
     if (HasNonBlank(parts.fCode)) {
         QString code = Section(divider, parts.fCode);
+        // The header of l1 alone is used here, so the code keeps the further lines of a wrapped
+        // header as they stand.
         // Only the first occurrence is replaced. As l1 is trimmed, the indentation in front of it
         // stays. The export later puts the class path in place of "<Class Name>".
         if (const qsizetype at = code.indexOf(l1); at >= 0) code.replace(at, l1.size(), header->fImplementation);
         // The declaration gets a section of its own ahead of the implementation. The order
         // matters, because the Pascal export asks for sections by index, one pass after another.
-        notes = QLatin1String("    ") + divider + kCrLf + header->fDeclaration + kCrLf + code;
+        notes = QLatin1String("    ") + divider + kCrLf + declared.fDeclaration + kCrLf + code;
     }
     TKTRoot::TKey* child = parent->mAddItem();
-    if (child) SetCodeFields(child, header->fDeclaration, parts.fComments, notes);
+    if (child) SetCodeFields(child, declared.fDeclaration, parts.fComments, notes);
     return child;
 }
 
